The arrow keys scroll the picture, but nothing in the window says so: their actions have no text and appear in no menu. The other shortcuts can only be found by opening the menus one by one, and a menu shows just one key per entry even where an action has several.

Please add a Help menu, last on the bar, that opens a list of the window's keyboard shortcuts grouped by menu, arrow keys included. The platform's help key should open it too. The list should stay open while the user works, and asking for it again should not open a second one.

buildMenus builds four menus and then creates the scroll actions through the scroller lambda. Each of those actions is made with new QAction(this), gets an object name and a key, and is added to the window with QWidget::addAction. It has no text and no menu entry. The keys therefore work, but a user has to press an arrow by chance to find that out.

The other shortcuts are easier to find, but only one menu at a time. There is also a limit in Qt itself: a QAction can carry several key sequences, while a menu entry shows only the first. Zooming in is probably such a case in this program, because a plus key usually needs an unshifted alternative. A user who sees one key in the menu has no way to learn about the others.

The simplest remedy would be to put the four scroll actions into the View menu. I decide against it, because it lengthens a menu with entries that hardly anyone clicks, and it still shows one key per entry. A single list in a Help menu covers the arrows and the alternative keys together.

The list must not be a second table of keys written by hand. Such a table goes wrong the first time somebody changes a shortcut, and it cannot know the platform's standard keys. I read the actions instead: the menu bar gives the titles, each title gives its menu, and each menu gives its actions. The window's own actions() list supplies what was added without a menu, which is where the scroll actions are. A new menu entry with a shortcut then shows up in the list with no further work.

For that to be readable, the scroll actions need text. The lambda takes a text parameter and passes it to the QAction constructor, and the four calls supply "Scroll left", "Scroll right", "Scroll up" and "Scroll down". Their object names, keys and directions stay as they are. A script that finds scrollLeft by name still finds it, and the only difference it can see is that text() is no longer empty.

ViewerWindow's class definition lives in a header that I want to leave alone, so a buildHelpMenu member is not available. I build the menu at the end of buildMenus, after the scroll actions, which also puts it last on the bar. The existing comment says that the order of the calls is the order of the menus, so it needs a second sentence about Help. The helpers go into an unnamed namespace and use only public members: menuBar(), actions(), findChild and the static tr.

The addAction member cannot create the Help entry, because it takes a pointer to a ViewerWindow member function and the new code is a free function. I create the entry directly on the menu, give it the object name helpShortcuts so that it can be found like the other actions, and connect a small lambda. Its key is QKeySequence::HelpContents, which is F1 on most platforms. I still have to check that nothing else in the window claims that key, since Qt would then treat it as ambiguous. The entry does not join needPicture, because the list is useful before any picture is open.

Menu texts are not fit to print as they are. They contain an ampersand before the mnemonic letter, and some end in an ellipsis to announce a dialog. plainText drops a single ampersand, turns a doubled one into one plain ampersand, and removes a closing ellipsis. For example, "&Keyboard shortcuts" becomes "Keyboard shortcuts", and "A && B" becomes "A & B". A lone ampersand at the very end of a text is dropped, and the loop stops there without reading past the string.

shortcutText joins the key sequences of an action with commas in the platform's native spelling. It skips empty sequences, because an action may have been given a default-constructed QKeySequence, and it skips repeats, because a standard key can coincide with one set by hand. An action with the keys +, = and Ctrl++ gives "+, =, Ctrl++", where its menu entry shows only the first of them. An action without a key gives an empty string and gets no row, which also keeps separators out of the list.

The left arrow shows the difference most plainly. Today scrollLeft has Qt::Key_Left and an empty text, so even a program that walks over the window's actions learns nothing useful to show. With the new text, the list has a row "Scroll left" with the key "Left", or the platform's own sign for it, under the heading "Other keys". I prefer that heading to "Scrolling", because addAction with a null menu also adds its action to the window, and such an action belongs in the same group.

Submenus are walked recursively, and their rows go into the group of the top-level menu. Nested headings would be more exact, but a shortcut inside a submenu is rare enough that a flat group reads better. A menu in which nothing has a shortcut gets no heading: the group item is held by a unique_ptr and handed to the list only when it has children. Disabled actions are listed as well, because the list describes the keys and not what is possible at this moment.

I choose a modeless dialog over exec(). A user wants to try the keys while reading them, and a script that triggers the entry must not block. The dialog is an ordinary child of the window, found again by its object name, so a second request raises the existing one. I do not set WA_DeleteOnClose, because a request between closing and the deferred deletion could then show a dialog that is about to vanish.

Since the dialog lives on after it is closed, its contents could grow stale. showShortcuts therefore clears the list and fills it again on each request, which is cheap for a few dozen actions. It also means that a changed text or key appears the next time the user asks. While the dialog is active, the arrows move within its own list, because the scroll actions have Qt::WindowShortcut as their context and belong to the main window. Once the user clicks back into the main window, they scroll the picture again.

A test can trigger helpShortcuts and look up shortcutList under the window. It should find a "Scroll left" row with a non-empty key, check that no row text contains a mnemonic ampersand, and check that no group is without children. Triggering the action twice should leave exactly one shortcutWindow and the same number of groups. It is also worth checking that scrollLeft keeps its name and its key, since those are what existing scripts may rely on.

@@ -1,16 +1,107 @@
-// The menus, their shortcuts and the window-wide keys (arrows scroll).
+// The menus, their shortcuts, the window-wide keys (arrows scroll) and the list of all these keys
+// that the Help menu opens.
 #include <orlim/OrlimWidget.h>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "ViewerWindow.h"
 #include "window_actions.h"
 
 namespace orlim::viewer {
+
+namespace {
+
+// An action's text without the mnemonic marks and the closing ellipsis. "&&" stands for a plain
+// ampersand.
+QString plainText(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  if (plain.endsWith(QChar(0x2026))) plain.chop(1);
+  return plain;
+}
+
+// All shortcuts of an action in the platform's spelling; empty when it has none. A standard key
+// can repeat one that is set by hand, so each is named once.
+QString shortcutText(const QAction* action) {
+  QStringList keys;
+  for (const QKeySequence& key : action->shortcuts()) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (!name.isEmpty() && !keys.contains(name)) keys << name;
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Adds a row for each action with a shortcut. The actions of submenus go into the same group.
+void addShortcutRows(QTreeWidgetItem* group, const QList<QAction*>& actions) {
+  for (const QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      addShortcutRows(group, submenu->actions());
+      continue;
+    }
+    const QString keys = shortcutText(action);
+    if (!keys.isEmpty()) new QTreeWidgetItem(group, QStringList{plainText(action->text()), keys});
+  }
+}
+
+// A group in which no action has a shortcut is left out.
+void addShortcutGroup(QTreeWidget* list, const QString& title, const QList<QAction*>& actions) {
+  auto group = std::make_unique<QTreeWidgetItem>(QStringList{title});
+  addShortcutRows(group.get(), actions);
+  if (group->childCount() == 0) return;
+  group->setFlags(Qt::ItemIsEnabled);
+  list->addTopLevelItem(group.release());
+}
+
+// The shortcut window with an empty list; showShortcuts fills it.
+QDialog* makeShortcutWindow(ViewerWindow* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("shortcutWindow"));
+  dialog->setWindowTitle(ViewerWindow::tr("Keyboard shortcuts"));
+  auto* list = new QTreeWidget(dialog);
+  list->setObjectName(QStringLiteral("shortcutList"));
+  list->setHeaderLabels(QStringList{ViewerWindow::tr("Command"), ViewerWindow::tr("Keys")});
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(420, 480);
+  return dialog;
+}
+
+// Shows the one shortcut window, modeless so that the keys can be tried while it is open. The list
+// is read from the actions at each call, so it follows their current texts and keys.
+void showShortcuts(ViewerWindow* window) {
+  auto* dialog = window->findChild<QDialog*>(QStringLiteral("shortcutWindow"));
+  if (!dialog) dialog = makeShortcutWindow(window);
+  auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("shortcutList"));
+  list->clear();
+  for (const QAction* title : window->menuBar()->actions()) {
+    if (const QMenu* menu = title->menu()) addShortcutGroup(list, plainText(title->text()), menu->actions());
+  }
+  // The window's own actions are those without a menu entry, such as the scroll keys.
+  addShortcutGroup(list, ViewerWindow::tr("Other keys"), window->actions());
+  list->expandAll();
+  list->resizeColumnToContents(0);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
 
 // With a menu, the action becomes a menu entry. With a null menu, it is created under the window
 // and added to it, so its shortcut works with no entry shown. The action is returned so callers
@@ -26,14 +117,16 @@
 }
 
 void ViewerWindow::buildMenus() {
-  // The order of these calls is the order of the menus on the bar.
+  // The order of these calls is the order of the menus on the bar. Help is added after them, at the
+  // end of this function.
   buildFileMenu();
   buildEditMenu();
   buildViewMenu();
   buildPagesMenu();
   // Arrow keys scroll by a tenth of the window, wherever the focus is.
-  const auto scroller = [this](const char* name, Qt::Key key, int dx, int dy) {
-    auto* action = new QAction(this);
+  // The text is shown only in the list of shortcuts.
+  const auto scroller = [this](const char* name, const QString& text, Qt::Key key, int dx, int dy) {
+    auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -48,10 +141,17 @@
     // The scroll keys join needPicture, like the picture commands.
     actions_->needPicture << action;
   };
-  scroller("scrollLeft", Qt::Key_Left, -1, 0);
-  scroller("scrollRight", Qt::Key_Right, 1, 0);
-  scroller("scrollUp", Qt::Key_Up, 0, -1);
-  scroller("scrollDown", Qt::Key_Down, 0, 1);
+  scroller("scrollLeft", tr("Scroll left"), Qt::Key_Left, -1, 0);
+  scroller("scrollRight", tr("Scroll right"), Qt::Key_Right, 1, 0);
+  scroller("scrollUp", tr("Scroll up"), Qt::Key_Up, 0, -1);
+  scroller("scrollDown", tr("Scroll down"), Qt::Key_Down, 0, 1);
+
+  // The list of shortcuts needs no picture, so its action joins none of the actions_ lists.
+  QMenu* help = menuBar()->addMenu(tr("&Help"));
+  QAction* shortcuts = help->addAction(tr("&Keyboard shortcuts"));
+  shortcuts->setObjectName(QStringLiteral("helpShortcuts"));
+  shortcuts->setShortcut(QKeySequence::HelpContents);
+  connect(shortcuts, &QAction::triggered, this, [this] { showShortcuts(this); });
 }
 
 void ViewerWindow::buildFileMenu() {
